TranscriptColumn counts a page as the column's own child when the page has a widget that is currently in no parent, even if `Contents::holder` can name its group. Such a page should stay in its named group, so that the group's run of pages is not interrupted.

`findGroups` needs the holding widget of each child to build the groups. At level 0 it picks the source by whether the entry has a widget: with one, it takes `gtk_widget_get_parent(child)`, and only without one does it ask `m_contents.holder`. A page whose widget exists but sits in no parent falls between the two. The parent is `nullptr`, the holder is never asked, and `owner` stays `kNone`, which means the column's own child. The view may create or drop a page's widget along with its content through `setChildWidget`, so a widget that is not yet added to its group, or already taken out of it, is a state the column can probably meet.

Take pages 0, 1 and 2 of a group G, where page 1 has a widget without a parent and the holder returns G for index 1. Today the three lookups give G, `nullptr` and G, so page 1 gets `kNone`. Page 2 then no longer follows directly on a page of G, and `joinGroup` probably starts a second group for the same widget, since it relies on children being consecutive. With the new lookup the results are G, G and G, so all three pages are passed to `joinGroup` with the same parent. If page 1 has no widget at all, the holder is asked as before and the result is still G.

I prefer the real parent whenever there is one, because it is what GTK actually lays out, and fall back to the holder only when there is none. Guessing the group from the neighbouring pages would also close the gap, but it is ambiguous at the border between two groups, while the holder already answers by index. The fallback must stay at level 0: at higher levels `i` is an index into `groups`, not a child index, so the holder would answer for the wrong thing. Groups therefore keep using their widget's parent directly.

Without a holder, or when it returns `nullptr` for the column itself, the page still counts as the column's own. The one thing a caller can notice is that the holder is now also asked about children that have a widget without a parent; it should be checked that the view's holder answers for those indexes too. A test should detach the widget of a middle page, have the holder name its group, and check that the group's pages are still placed together.

@@ -69,6 +69,22 @@
     }
 };
 
+namespace {
+
+// The widget holding the page at `index`: its widget's parent, else the one
+// `holder` names, for a page without a widget or whose widget is in no
+// parent for now. nullptr when neither knows one.
+GtkWidget* holderOf(GtkWidget* page, const std::function<GtkWidget*(std::size_t)>& holder, std::size_t index)
+{
+    GtkWidget* parent = page != nullptr ? gtk_widget_get_parent(page) : nullptr;
+    if (parent == nullptr && holder) {
+        parent = holder(index);
+    }
+    return parent;
+}
+
+} // namespace
+
 Glib::RefPtr<Gtk::LayoutManager> TranscriptColumn::groupLayout()
 {
     return GroupLayout::create();
@@ -84,10 +100,9 @@
     for (std::size_t level = 0; below < belowEnd; ++level) {
         const std::size_t levelStart = groups.size();
         for (std::size_t i = below; i < belowEnd; ++i) {
-            GtkWidget* child = level == 0 ? m_entries[i].widget : groups[i].widget;
-            GtkWidget* parent = child != nullptr ? gtk_widget_get_parent(child)
-                : m_contents.holder              ? m_contents.holder(i)
-                                                 : nullptr;
+            // The holder knows pages by their index, not groups.
+            GtkWidget* parent = level == 0 ? holderOf(m_entries[i].widget, m_contents.holder, i)
+                                           : gtk_widget_get_parent(groups[i].widget);
             std::size_t owner = kNone;
             if (parent != nullptr && parent != column) {
                 owner = joinGroup(groups, levelStart, parent, level, i);
